The diagram painter spells out the same small drawing steps in several places. File numbers are joined into one string, converted and then taken apart again to be drawn one by one. Pens are built by hand for the lines and for the pieces, centred Big5 text is written out separately for labels, numbers and piece names, and the number rows leave the running y to their caller while the text lines advance it themselves. Simplify this so that a later layout change cannot miss one of the copies. Printed diagrams must look exactly as they do now.

The clearest awkwardness is in the file numbers. fileNumbers walks i from 1 to 9, appends one table entry per step to a std::string and converts the whole row with fromBig5. paintNumbers then walks the converted QString and cuts it back into single characters with mid(i, 1). The row exists as a whole only between those two loops, because each number ends up in a cell of its own.

That round trip also costs a guard. paintNumbers cannot know how long its string is, so its loop stops at numbers.size() and at 9, and a comment explains that at most nine are drawn. If the function that draws the cells also picks the table entries, the count is simply nine and there is no second bound to explain.

The other repetitions are smaller but of the same kind. paintPieces and paintDiagram each declare a QPen from a colour, set its width in a second statement and install it in a third. Three drawText calls pass Qt::AlignCenter, and in each case the text comes from Big5 through fromBig5. In paintDiagram, textLine moves y by the height it used, while both calls of paintNumbers need a separate y += kNumbers * s behind them. Forgetting that statement would make the next band overlap the numbers.

I start with two small helpers in the anonymous namespace. makePen takes a colour and a width and returns the pen, and drawCentred takes a cell and Big5 bytes and does the conversion and the centring. Converting inside drawCentred is right because every centred text in these functions starts as Big5. It takes a std::string_view, which is what fromBig5 accepts, so the labels, the numeral tables and the piece names all reach it without building a std::string.

paintNumbers then absorbs fileNumbers. It receives the side and the direction, chooses kChineseNumerals or kFullWidthDigits once before the loop, and draws nine cells. Both tables are declared as arrays of ten const char* const, so a reference can be bound to whichever one the condition selects. The loop variable becomes file, counted from 0, because the cell position needs it that way, and the number follows as file + 1 or 9 - file.

For the running y I add a numberRow lambda next to textLine instead of letting paintNumbers change y through a reference. The lambda captures y just as textLine does, so both kinds of band follow one rule: draw at y, then move y down. paintNumbers stays a plain drawing function that is told where to draw. The board keeps its explicit advance, because the grid and the pieces share one origin and only the pair of them fills that band.

I considered merging the two flags red and ascending into one, since the top row always ascends and the bottom row always descends. A single flag for the top would still need redAtBottom to find the side, and the comparison of the two would be harder to read than the present calls. The comment that the top row belongs to red exactly when red is not at the bottom describes the argument directly, so I keep both flags and that comment.

An example shows that the numbers stay in place. Take s as 16, firstPoint.x() as 100, y as 50 and redAtBottom as true. For the bottom row the present code starts at i = 1, appends the entry for 10 - 1 = 9, and later draws character 0 in a cell whose left edge is 100 - 0.5 × 16 = 92. The new loop starts at file 0, takes the entry for 9 - 0 = 9 and uses the same expression for the left edge, again 92. At the other end, both forms put number 1 in a cell starting at 100 + 7.5 × 16 = 220.

The top row with the same values belongs to black and ascends: full-width 1 starts at 92 and full-width 9 at 220, before and after. The band is 0.9 square high, so y goes from 50 to 64.4 whether the statement follows the call or sits in the lambda. I keep the coordinate expressions as they are written today, including centre.x() - s / 2 for the pieces, so that not even rounding shifts a cell.

The one assumption is that every entry from 1 to 9 in both tables is exactly one character. The present code relies on it already: a longer entry would push the later numbers out of their cells when the row is cut up. chinese_notation.h describes the tables as numerals and full-width digits indexed 0 to 9, which fits. With one whole character per entry, converting each entry alone gives the same character as converting the joined row.

The pens keep their properties too. QPen is still constructed from the colour alone and then given its width with setWidthF, at 0.06 * s for the pieces and 0.04 * s for the lines, so cap, join and style remain the defaults. The frame in paintGrid probably should not use makePen, since it derives its pen from the painter's current one. The include changes from string to string_view, because the row string and the textLine parameter were the uses of std::string here.

Nothing changes for the record printer, which calls diagramHeight to reserve room and paintDiagram to fill it; both keep their signatures. A useful test would paint one diagram with red at the bottom and one with black at the bottom and compare the output with that of the present code. It should pin the order and the numerals of both number rows, the cell of the first and the last file, and the position of the caption, which would move if a band advanced y twice or not at all.

@@ -6,7 +6,7 @@
  */
 #include "printing/diagram_painter.h"
 
-#include <string>
+#include <string_view>
 
 #include "model/chinese_notation.h"
 #include "platform/big5_text.h"
@@ -27,27 +27,32 @@
 
 const QColor kRedInk(176, 24, 24);
 
-// A side's file numbers as they run from left to right: 1..9 for the side at the top,
-// 9..1 for the side at the bottom, each in the side's own numerals.
-QString fileNumbers(bool red, bool ascending)
+// A pen of the given colour, width in the painter's units.
+QPen makePen(const QColor& colour, qreal width)
 {
-    std::string row;
-    for (int i = 1; i <= 9; ++i) {
-        // ascending gives 1..9, otherwise 9..1. The red side takes the Chinese numerals and the
-        // other side the full-width digits, so both tables need entries up to 9.
-        const int number = ascending ? i : 10 - i;
-        row += red ? model::kChineseNumerals[number] : model::kFullWidthDigits[number];
-    }
-    return platform::fromBig5(row);
+    QPen pen(colour);
+    pen.setWidthF(width);
+    return pen;
 }
 
-void paintNumbers(QPainter& painter, QPointF left, qreal square, const QString& numbers)
+// Draws a Big5 text in the middle of cell.
+void drawCentred(QPainter& painter, const QRectF& cell, std::string_view big5)
 {
-    // Cell i starts half a square left of file i, so each number is centred on its file. At most
-    // nine are drawn.
-    for (int i = 0; i < numbers.size() && i < 9; ++i)
-        painter.drawText(QRectF(left.x() + (i - 0.5) * square, left.y(), square, kNumbers * square), Qt::AlignCenter,
-                         numbers.mid(i, 1));
+    painter.drawText(cell, Qt::AlignCenter, platform::fromBig5(big5));
+}
+
+// Draws a side's file numbers from left to right: 1..9 (ascending) for the side at the top,
+// 9..1 for the side at the bottom, each in the side's own numerals.
+void paintNumbers(QPainter& painter, QPointF left, qreal square, bool red, bool ascending)
+{
+    // The red side takes the Chinese numerals and the other side the full-width digits.
+    const auto& numerals = red ? model::kChineseNumerals : model::kFullWidthDigits;
+    for (int file = 0; file < 9; ++file) {
+        const int number = ascending ? file + 1 : 9 - file;
+        // The cell starts half a square left of the file, so the number is centred on it.
+        drawCentred(painter, QRectF(left.x() + (file - 0.5) * square, left.y(), square, kNumbers * square),
+                    numerals[number]);
+    }
 }
 
 void paintGrid(QPainter& painter, QPointF origin, qreal s)
@@ -92,13 +97,11 @@
         const int shown = diagram.redAtBottom ? square : 89 - square;
         const QPointF centre = origin + QPointF((shown % 9) * s, (shown / 9) * s);
         const QColor ink = model::SideOf(piece) == model::kRed ? kRedInk : QColor(Qt::black);
-        QPen pen(ink);
-        pen.setWidthF(0.06 * s);
-        painter.setPen(pen);
+        painter.setPen(makePen(ink, 0.06 * s));
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, kPieceRadius * s, kPieceRadius * s);
-        painter.drawText(QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s), Qt::AlignCenter,
-                         platform::fromBig5(model::kNotationPieceNames[model::TypeOf(piece)]));
+        drawCentred(painter, QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s),
+                    model::kNotationPieceNames[model::TypeOf(piece)]);
     }
     painter.restore();
 }
@@ -115,31 +118,32 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black);
-    pen.setWidthF(0.04 * s);
-    painter.setPen(pen);
+    painter.setPen(makePen(Qt::black, 0.04 * s));
     painter.setFont(diagramFont(0.55 * s));
     const qreal width = 10 * s; // eight file gaps and the frame
     // Centred across rect. The first file sits one square in, so files span left + s to left + 9s.
     const qreal left = rect.left() + (rect.width() - width) / 2;
     const QPointF firstPoint(left + s, 0); // the leftmost file's x
     qreal y = rect.top();
-    const auto textLine = [&](const std::string& big5, qreal height) {
-        painter.drawText(QRectF(rect.left(), y, rect.width(), height * s), Qt::AlignCenter, platform::fromBig5(big5));
+    // textLine and numberRow draw at y and then move y down by the height they used.
+    const auto textLine = [&](std::string_view big5, qreal height) {
+        drawCentred(painter, QRectF(rect.left(), y, rect.width(), height * s), big5);
         y += height * s;
+    };
+    const auto numberRow = [&](bool red, bool ascending) {
+        paintNumbers(painter, QPointF(firstPoint.x(), y), s, red, ascending);
+        y += kNumbers * s;
     };
     textLine(diagram.topLabel, kLabel);
     // The top row belongs to red exactly when red is not at the bottom.
-    paintNumbers(painter, QPointF(firstPoint.x(), y), s, fileNumbers(!diagram.redAtBottom, true));
-    y += kNumbers * s;
+    numberRow(!diagram.redAtBottom, true);
     // The grid starts 0.7 square below the numbers' 0.9-square band. The frame, 0.6 above the
     // grid, therefore clears them by 0.1. Below, 10.4 ends 0.1 under the frame.
     const QPointF origin(firstPoint.x(), y + 0.7 * s);
     paintGrid(painter, origin, s);
     paintPieces(painter, origin, s, diagram);
     y += kBoard * s;
-    paintNumbers(painter, QPointF(firstPoint.x(), y), s, fileNumbers(diagram.redAtBottom, false));
-    y += kNumbers * s;
+    numberRow(diagram.redAtBottom, false);
     textLine(diagram.bottomLabel, kLabel);
     textLine(diagram.caption, kCaption);
     painter.restore();
